The end-to-end test that plays the checker's script through the bundled arenas is harder to read than it should be. Its setup, with the arena copying and the index text, is spelled out in the test body. The index and script file names are repeated as literals, the checker's winning phrase is written out twice, and the expected number of lives is a bare conditional inside an assertion. Please tidy this so that each of these is stated once and the test reads as its scenario. The arenas, command lines and conditions checked must stay the same.

The test body does two jobs at the moment. It tells a scenario, in which the checker writes a script, the game plays it and the victory text shows the lives, and it also carries the mechanics of building the input. The index text, the loop that pads arena numbers, the copying and the write all stand between the temporary directory and the first run of the program. A reader has to get through that before reaching the behaviour under test.

The second weakness is repetition. The literal "SIX.LI" appears where the index is written, where the checker receives it and inside the "/LI:" argument of the game. "S.TXT" appears once as the checker's output and once as the game's input. Each set of literals has to agree, because if one is changed alone, a program is pointed at a file that is not there. The phrase "the script wins level" is also built twice, once with a fixed 4 and once around ArenasPlayed.

I give the two file names constants next to ArenasPlayed and keep their values. "SIX.LI" is a poor description when ArenasPlayed is 12, but the value is part of what the program is given, and this work should not alter its inputs. IndexName says what the file is for, so the odd value matters less. Both constants are std::string, so that dir / IndexName converts to a path just as the arena name does today, and "/LI:" + IndexName is ordinary string concatenation.

The setup moves into CopyArenas, which takes the directory and does the same work in the same order. With ArenasPlayed at 12, the index still starts with "12\r\n", number 9 still gives ARENA09.LEV and number 10 still gives ARENA10.LEV. The directory creation stays in the test, because ASSERT_NE on mkdtemp has to end the test itself, and inside a helper it would only return from the helper. CopyArenas needs no assertion of its own, since fs::copy_file in this form throws when a copy fails, exactly as it does in the body now.

For the text checks I considered a small boolean helper that searches a string, used with EXPECT_TRUE. It would shorten the lines, but a failure would then report only the source text of the expression and false, plus whatever is streamed after it, and a phrase built at run time would not appear. GoogleTest already provides IsSubstring and IsNotSubstring for EXPECT_PRED_FORMAT2, and they print both the phrase and the searched text. That makes the streamed check.out and victory unnecessary on those checks, and no comparison with std::string::npos is needed there. The position of "LIVES:" is still looked up with find, because the number after it is read from that offset.

WinsLevel returns the checker's phrase for a level. WinsLevel(4) is "the script wins level 4 in", the same text as the literal today, and WinsLevel(ArenasPlayed) gives "the script wins level 12 in" or "the script wins level 6 in", depending on the build. The trailing " in" has to stay, since it marks the end of the number: without it, a search for level 1 would also match level 12. I do not extend the check to the other levels, because whether the checker prints this phrase for each of them would still have to be confirmed, and that would be a new expectation and not a tidier form of the old ones.

The expected lives become LivesAtVictory, derived from ArenasPlayed at compile time. With 12 arenas, the expression ArenasPlayed >= 10 ? 4 : 3 gives 4, and with 6 arenas it gives 3, both as a named constant and inline in the assertion. Placing it beside the arena counts matters because it depends on them: whoever changes how many arenas are played sees at once that the lives may change too. The comment in the test that explains the three lives and the extra one remains true, so it stays.

One detail to watch is the overload that EXPECT_PRED_FORMAT2 picks. The phrases are partly literals and partly std::string, while the searched text is always a std::string, so only the std::string overload of IsSubstring fits and the literal converts to it. The two calls of RunVormlin would grow too long with the longer names, so each call moves to a line of its own below its variable.

No new test is needed, because this is the test itself. What it pins down must remain complete: the checker exits with 0, the phrase is found for level 4 and for the last level, "the enemy may interfere" is absent, "YOU'VE WON!!" is present, and the lives match. All of those conditions are kept. The only difference to notice is the wording GoogleTest prints when one of the text checks fails.

@@ -25,12 +25,27 @@
 #else
 constexpr int ArenasPlayed = 12;
 #endif
+// What the victory shows when no life is lost on the way.
+constexpr int LivesAtVictory = ArenasPlayed >= 10 ? 4 : 3;
+const std::string IndexName = "SIX.LI";
+const std::string ScriptName = "S.TXT";
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Copies the arenas to play into `dir` and writes the index that lists them.
+void CopyArenas(const fs::path& dir) {
+    std::string index = std::to_string(ArenasPlayed) + "\r\n";
+    for (int number = 1; number <= ArenasPlayed; ++number) {
+        const std::string name = (number < 10 ? "ARENA0" : "ARENA") + std::to_string(number) + ".LEV";
+        fs::copy_file(DataDir / name, dir / name);
+        index += name + "\r\n";
+    }
+    std::ofstream(dir / IndexName, std::ios::binary) << index;
 }
 
 testsupport::ProcessResult RunVormlin(const fs::path& dir, const std::vector<std::string>& args) {
@@ -43,37 +58,37 @@
     return testsupport::RunProcess(options);
 }
 
+// What the checker prints when its script wins `level`.
+std::string WinsLevel(int level) {
+    return "the script wins level " + std::to_string(level) + " in";
+}
+
 TEST(SolutionScript, WinsTheBundledArenasWithTheEnemyInPlay) {
     // Given a copy of the bundled arenas, with an index of their own
     std::string pattern = (fs::temp_directory_path() / "vormlin-solution-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const fs::path dir = pattern;
-    std::string index = std::to_string(ArenasPlayed) + "\r\n";
-    for (int number = 1; number <= ArenasPlayed; ++number) {
-        const std::string name = (number < 10 ? "ARENA0" : "ARENA") + std::to_string(number) + ".LEV";
-        fs::copy_file(DataDir / name, dir / name);
-        index += name + "\r\n";
-    }
-    std::ofstream(dir / "SIX.LI", std::ios::binary) << index;
+    CopyArenas(dir);
 
     // When the checker writes its script and the game plays it
-    const auto check = RunVormlin(dir, {"--check", (dir / "SIX.LI").string(), "--solution", (dir / "S.TXT").string()});
+    const auto check =
+        RunVormlin(dir, {"--check", (dir / IndexName).string(), "--solution", (dir / ScriptName).string()});
     ASSERT_EQ(check.exitStatus, 0) << check.Describe();
-    EXPECT_NE(check.out.find("the script wins level 4 in"), std::string::npos) << check.out;
-    EXPECT_NE(check.out.find("the script wins level " + std::to_string(ArenasPlayed) + " in"), std::string::npos)
-        << check.out;
-    EXPECT_EQ(check.out.find("the enemy may interfere"), std::string::npos) << check.out;
-    const auto play = RunVormlin(dir, {"--headless", "--script", (dir / "S.TXT").string(), "/NOLOGO", "/LI:SIX.LI"});
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, WinsLevel(4), check.out);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, WinsLevel(ArenasPlayed), check.out);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "the enemy may interfere", check.out);
+    const auto play =
+        RunVormlin(dir, {"--headless", "--script", (dir / ScriptName).string(), "/NOLOGO", "/LI:" + IndexName});
 
     // Then the game ends on the victory with every life: the three it started
     // with, and the extra one of the tenth arena
     ASSERT_FALSE(play.timedOut) << play.Describe();
     EXPECT_EQ(play.exitStatus, 0) << play.Describe();
     const std::string victory = ReadFile(dir / "victory.txt");
-    EXPECT_NE(victory.find("YOU'VE WON!!"), std::string::npos) << victory;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "YOU'VE WON!!", victory);
     const auto lives = victory.find("LIVES:");
     ASSERT_NE(lives, std::string::npos) << victory;
-    EXPECT_EQ(std::stoi(victory.substr(lives + 6, 3)), ArenasPlayed >= 10 ? 4 : 3) << victory;
+    EXPECT_EQ(std::stoi(victory.substr(lives + 6, 3)), LivesAtVictory) << victory;
     if (!::testing::Test::HasFailure()) fs::remove_all(dir);
 }
 
